Starting a program that cannot be executed goes unnoticed today. `AppProcess` is constructed normally for a missing or non-executable path, and the only trace is a child that ends with code 127, so a test fails later with a misleading message. Construction should throw `std::runtime_error` naming the program and the system's reason, as the class promises. A caller then no longer gets exit code 127 for such a path. When construction succeeds, the program should already be executing. A failed start, at whatever step, should also leave no child process and no open pipe behind.

The constructor forks, and the child calls `execve`. If that call returns, the child runs `_exit(127)` and `errno` is lost with it. The parent does not look at the outcome: it closes its unused pipe ends, stores the other two and opens a pidfd. `pidfd_open` works for a child that is about to exit just as it does for a healthy one, so the constructor returns normally. The class is documented to throw `std::runtime_error` when the program cannot be started, and for the most ordinary reason, a bad path, it does not.

The cost falls on whoever reads the failing test. The headless tests compare `read_line` with an expected reply and print `errors()` when it differs. With a missing executable the child has opened and truncated the errors file but written nothing to it, so that extra text is empty. Code 127 is also ambiguous, because a program may return it for reasons of its own.

The parent therefore has to receive the child's `errno`. I use a third close-on-exec pipe, `start`. The child writes `errno` into it if `execve` returns, whereas a successful `execve` closes the child's write end. The parent closes its own write end first and then reads: four bytes on the usual platforms mean failure, and the end of the pipe means the program is executing. Checking the path with `access` before the fork would be shorter, but it misses a bad interpreter line or a wrong binary format, and the file can change between the check and the call. Treating an early exit with 127 as a failed start would need a delay and would still confuse the two meanings.

Take `/no/such/app` as the executable. Under the present lines the object is constructed, `pidfd_` is valid and the child ends with 127. Under the new lines the child writes 2, the value of `ENOENT` on Linux, so `failure` becomes 2 and the constructor throws "app process: execve of /no/such/app failed: No such file or directory". With `/bin/true`, `read` returns 0 bytes, `failure` stays 0 and construction goes on to the pidfd as before. A program that starts and then itself returns 127 also takes this second path, so its code is not mistaken for a failed start.

Throwing from this constructor needs care, because C++ does not run the destructor of an object whose constructor throws. The present lines already have this weakness. If the second `pipe2` fails, the first pipe stays open. If `fork` fails, both pipes stay open. If `pidfd_open` fails, the child is neither killed nor reaped. Adding one more throw would widen the leak, so I put the descriptors into a small `Pipe` type that closes whatever was not taken from it. `input_` and `output_` take their ends last, when nothing can fail any more. The other ends close when the constructor returns, so the parent does not keep the write end of the child's output.

The child process needs explicit handling in two places. After a failed `execve` it is already exiting, so `waitpid` is enough. After a failed `pidfd_open` the program is running, so it needs `SIGKILL` and then `waitpid`. I save `errno` before those calls, since they may overwrite it and the message should keep the real reason.

The read has no time limit, but it ends as soon as the child executes the program, reports an error or dies, because each of these releases the write end or puts bytes into the pipe. If a signal kills the child before `execve`, the parent sees the end of the pipe and construction succeeds, which leaves the death to be found through `wait`. An interrupted read is retried. In the child I add only `write`, which is async-signal-safe, so the rule stated in the comment there still holds.

A test should construct `AppProcess` with a missing path and with an existing file that lacks execute permission, and expect `std::runtime_error` containing the path in both cases. It should also check that `waitpid` finds no leftover child and that the number of open descriptors is unchanged. A script that exits with 127 should still construct and report 127. It remains to be checked that no existing test relies on 127 for a missing program, though that is improbable given the documented exception.

@@ -1,6 +1,7 @@
 /*
  * Forks and execs a program, then talks to it through two pipes, a pidfd and a file for its
- * errors. read_line polls the output pipe and cuts lines out of pending_, and read_lines_to_end
+ * errors. A third pipe, open only during the start, tells the constructor why execve failed.
+ * read_line polls the output pipe and cuts lines out of pending_, and read_lines_to_end
  * repeats it under one shared deadline. wait polls the pidfd, reaps the child and stores
  * exit_code_; once that is set, signals are no longer sent, since the pid may then belong to
  * another process. A child that reads its input to the end needs close_input before it can finish.
@@ -36,6 +37,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// A close-on-exec pipe. The ends nobody took are closed with it, also when the start fails.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("app process: pipe failed");
+    }
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
 
 // The processes `parent` started that still run: each of its threads lists its own.
 std::vector<pid_t> children_of(pid_t parent) {
@@ -87,31 +103,45 @@
     argv.push_back(nullptr);
     const std::string errors = errors_file_.string();
 
-    int to_child[2], from_child[2];
     // Close-on-exec keeps the child from holding the write end of its own input, which would hide
     // the end of input from it. The dup2 copies lack the flag and survive execve.
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
-        throw std::runtime_error("app process: pipe failed");
+    Pipe to_child, from_child, start;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("app process: fork failed");
     // Only async-signal-safe calls are allowed here, as another thread may have held the
-    // allocator's lock at the fork. A failed execve ends as exit code 127.
+    // allocator's lock at the fork. A failed execve sends its errno through `start`.
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(to_child[0], STDIN_FILENO);
-        ::dup2(from_child[1], STDOUT_FILENO);
+        ::dup2(to_child.ends[0], STDIN_FILENO);
+        ::dup2(from_child.ends[1], STDOUT_FILENO);
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0) ::dup2(err, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start.ends[1], &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    input_ = to_child[1];
-    output_ = from_child[0];
+    ::close(start.take(1));
+    // A successful execve closes the last write end, so the read finds the end of the pipe and
+    // leaves the 0 in place.
+    int failure = 0;
+    while (::read(start.ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (failure != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("app process: execve of " + executable + " failed: " + std::strerror(failure));
+    }
     // Unlike waitpid, a pidfd can be polled with a time limit.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd_ < 0) throw std::runtime_error(std::string("app process: pidfd_open failed: ") + std::strerror(errno));
+    if (pidfd_ < 0) {
+        failure = errno;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(std::string("app process: pidfd_open failed: ") + std::strerror(failure));
+    }
+    input_ = to_child.take(1);
+    output_ = from_child.take(0);
 }
 
 AppProcess::~AppProcess() {
